When a plugin library is refused, the text often does not say what was found. A wrong processor appears only as machine numbers, and a wrong byte order, ELF version, file type, header size or program header count appears without the value. On a 32-bit system a 64-bit library is said to have "another number of" bits. The refusals for an overflowing range, an oversized segment and a missing loadable segment give no figures either. Please make these texts state the values behind them, so the log is enough to diagnose a bad plugin. Keep which files are refused and the existing wording, adding to it.

The result of these checks is a sentence, and an empty one means that the image passed. `PluginLibrary.cpp` calls `ElfFileProblem` on its copy of the plugin and probably logs whatever comes back. For someone whose plugin will not load, that sentence may be the only evidence at hand. The quality of the text is therefore part of this code's job, not decoration.

Today the texts are uneven. `CutShort` gives both the byte where the file ends and the byte that should have been reached. `HeaderProblem`, by contrast, mostly names the check that failed and drops the value it has just compared. "its ELF version is unknown" does not say which version was found, and "its program headers have the wrong size" gives neither size. "it is not a shared library" is the same for an object file, an executable and a core dump, although `e_type` tells them apart.

The processor refusal does give values, but as raw `e_machine` numbers. For an AArch64 library on an x86-64 system, `e_machine` is 183 and `kHostMachine` is 62, so the present text is "it is built for another processor (machine 183, this system is 62)". The reader has to look both numbers up to learn that the wrong build was installed. I keep that sentence whole and continue it, which gives "it is built for another processor (machine 183, this system is 62): it needs AArch64, not x86-64".

The class refusal is misleading in one direction. Its condition names only `ELFCLASS32`, so on a 32-bit build a perfectly ordinary 64-bit library is reported as built for "another number of" bits, exactly like a corrupt class byte. I want both defined classes to give their number, and an undefined one to keep the vague phrase but add the value of the byte. A class byte of 7 on a 64-bit system then gives "it is built for another number of bits, not for 64 (its ELF class is 7)".

The byte order check has a similar blur, because any value other than `kHostByteOrder` counts as "the other byte order", including a value that ELF does not define. I add the order that was found and the order of this system. A value that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` is printed as a number, so a damaged byte can be told from a genuine big-endian build.

The version condition joins two fields, `e_ident[EI_VERSION]` and `e_version`, and either one can trigger it. Printing only one of them could show the correct version next to the claim that it is unknown, so the text carries both. Since the byte order has been checked before this point, `e_version` can be read as a plain number here. The same holds for `e_type`, `e_machine` and the size fields that follow.

The limit on program headers also covers two situations. A count above `kMaxProgramHeaders` is a real count and can be printed: 2000 headers give "it has more program headers than 1024 (it has 2000)". `PN_XNUM` is only a marker that the count is kept elsewhere, so printing 65535 as the number of headers would be false. That branch says instead that the count is kept outside the ELF header.

Past the header, the two refusals with "lies outside any file" come from `EndOf` failing because the sum would overflow. There is no end to print in that case, but the offset and the length are both known. Take segment 1 with `p_offset` 18446744073709551600 and `p_filesz` 32. Only 15 remains between that offset and `UINT64_MAX`, so `EndOf` returns false and the present text is "its segment 1 lies outside any file". The new text adds "(32 bytes from byte 18446744073709551600)", which makes the nonsensical offset obvious.

The refusal for a loadable segment that is larger in the file than in memory should show both sizes. With `p_filesz` 8192 and `p_memsz` 4096 in segment 1, the text becomes "its segment 1 is larger in the file than in memory (8192 bytes, 4096 in memory)". For an image without a loadable segment, I give the number of program headers that were read, because a table with a single odd entry suggests a different fault from a full table without `PT_LOAD`.

I considered returning a structured problem with a code and fields, and leaving the wording to the caller. That would change the declared functions, and the callers use the result as a `std::string` and test whether it is empty. A richer sentence meets the need without touching that contract. I also considered folding the new facts into the middle of the sentences, which might read a little better. Adding them at the end is safer, because anything that searches for the present phrases still finds them.

The one place where existing words do change is the 64-bit library on a 32-bit system, where "another number of" becomes "64". That is the intended correction. Everywhere else the present sentence remains as the start of the new one. The test file has checks on the returned text; I expect them to look for phrases, but I still have to check that none compares a complete sentence that now grows.

The names need small helpers next to the constants they describe. `MachineName` has to know every processor that `kHostMachine` can stand for, because the host's name is always printed once the library's name is known. It also covers two further processors, and it returns an empty string for the rest. In that case the sentence stays as it is today, with its two numbers. `TypeName` and `ByteOrderName` always return something, falling back to the number. Only numbers and these fixed names go into the text, so no bytes of the file are copied into it as characters.

The conditions and their order do not move. Each changed line builds a return value inside a branch that already refuses the image, so an image that passes today still passes, and the first problem found is still the one reported. The table length becomes a local value, because both the range check and its text need it. It is the same 64-bit product as before, so the comment on why it cannot overflow remains correct.

A test should start from an image that passes, change one field at a time and look for the added values. Useful cases are a known foreign machine, an unnamed machine number, the other defined class, an undefined class and each file type. The program header count needs one case just above 1024 and another with `PN_XNUM`. An overflowing segment offset and a segment with `p_filesz` above `p_memsz` pin down the figures after the header. Expectations that name the host's class or processor have to follow the system the test is built for.

@@ -4,7 +4,8 @@
  * ElfImageProblem does the checks through a ReadAt callback; the string_view and file descriptor
  * overloads only supply the size and a reader for bytes in memory or for pread. Header fields are
  * checked first, then the program header table's range, then each segment's file range. The first
- * problem found is returned as text; an empty result means every check passed.
+ * problem found is returned as text, with the file's own values where they explain it; an empty
+ * result means every check passed.
  */
 #include "plugins/ElfImageCheck.hpp"
 
@@ -39,12 +40,45 @@
 #error "the machine number of this system's libraries is not known"
 #endif
 
+// The name of a processor, or nothing when it is not one of the common ones. Every value that
+// kHostMachine can have must be named here.
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "S/390";
+    case EM_MIPS: return "MIPS";
+    default: return {};
+  }
+}
+
 // The class and byte order this build runs with; a library must match both, since the loader
 // cannot map one built for another class or order.
 constexpr unsigned char kHostClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kHostByteOrder = __BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+std::string ByteOrderName(unsigned char order) {
+  if (order == ELFDATA2LSB) return "little-endian";
+  if (order == ELFDATA2MSB) return "big-endian";
+  return "value " + Number(order);
+}
+
+// What a file of this e_type is, worded to follow "it is not a shared library, but".
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case ET_NONE: return "a file of no type";
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "a file of type " + Number(type);
+  }
+}
 
 // The end of the range [offset, offset + length), or nothing when the sum overflows.
 bool EndOf(std::uint64_t offset, std::uint64_t length, std::uint64_t& end) {
@@ -58,29 +92,54 @@
 std::string HeaderProblem(const Header& header) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
   if (header.e_ident[EI_CLASS] != kHostClass) {
-    // Only a 32-bit class is named in the text; any other value, including a corrupt one, is
-    // reported as "another number of" bits.
-    return "it is built for " + std::string(header.e_ident[EI_CLASS] == ELFCLASS32 ? "32" : "another number of") +
-           " bits, not for " + Number(__ELF_NATIVE_CLASS);
-  }
-  if (header.e_ident[EI_DATA] != kHostByteOrder) return "it is built for the other byte order";
-  if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) return "its ELF version is unknown";
-  if (header.e_type != ET_DYN) return "it is not a shared library";
+    const unsigned char found = header.e_ident[EI_CLASS];
+    const std::string host = " bits, not for " + Number(__ELF_NATIVE_CLASS);
+    if (found == ELFCLASS32) return "it is built for 32" + host;
+    if (found == ELFCLASS64) return "it is built for 64" + host;
+    // Any other class is corrupt and stands for no number of bits, so its value is given.
+    return "it is built for another number of" + host + " (its ELF class is " + Number(found) + ")";
+  }
+  if (header.e_ident[EI_DATA] != kHostByteOrder) {
+    return "it is built for the other byte order (" + ByteOrderName(header.e_ident[EI_DATA]) + ", this system is " +
+           ByteOrderName(kHostByteOrder) + ")";
+  }
+  if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
+    // Either field can be the wrong one, so both are given.
+    return "its ELF version is unknown (" + Number(header.e_ident[EI_VERSION]) + " in its identification, " +
+           Number(header.e_version) + " in its header, this system knows " + Number(EV_CURRENT) + ")";
+  }
+  if (header.e_type != ET_DYN) return "it is not a shared library, but " + TypeName(header.e_type);
   if (header.e_machine != kHostMachine) {
-    return "it is built for another processor (machine " + Number(header.e_machine) + ", this system is " +
-           Number(kHostMachine) + ")";
+    const std::string problem = "it is built for another processor (machine " + Number(header.e_machine) +
+                                ", this system is " + Number(kHostMachine) + ")";
+    const std::string name = MachineName(header.e_machine);
+    if (name.empty()) return problem;
+    return problem + ": it needs " + name + ", not " + MachineName(kHostMachine);
   }
   // A header that claims to be shorter than the structure just read means its fields cannot be
   // relied on.
-  if (header.e_ehsize < sizeof(Header)) return "its ELF header is too short";
-  if (header.e_phentsize != sizeof(ProgramHeader)) return "its program headers have the wrong size";
+  if (header.e_ehsize < sizeof(Header)) {
+    return "its ELF header is too short (" + Number(header.e_ehsize) + " bytes, it needs " + Number(sizeof(Header)) + ")";
+  }
+  if (header.e_phentsize != sizeof(ProgramHeader)) {
+    return "its program headers have the wrong size (" + Number(header.e_phentsize) + " bytes, not " +
+           Number(sizeof(ProgramHeader)) + ")";
+  }
   if (header.e_phnum == 0) return "it has no program headers";
   // PN_XNUM means the real count is kept elsewhere in the file; that form is refused, as is any
   // count above the limit, so the table vector below holds at most kMaxProgramHeaders entries.
   if (header.e_phnum == PN_XNUM || header.e_phnum > kMaxProgramHeaders) {
-    return "it has more program headers than " + Number(kMaxProgramHeaders);
+    const std::string problem = "it has more program headers than " + Number(kMaxProgramHeaders);
+    // PN_XNUM is a marker and not a count, so it is not given as one.
+    if (header.e_phnum == PN_XNUM) return problem + " (their count is kept outside its ELF header)";
+    return problem + " (it has " + Number(header.e_phnum) + ")";
   }
   return {};
+}
+
+// For a range whose end overflows: there is no end to give, only where it starts and its length.
+std::string OutsideAnyFile(const std::string& what, std::uint64_t offset, std::uint64_t length) {
+  return what + " lies outside any file (" + Number(length) + " bytes from byte " + Number(offset) + ")";
 }
 
 std::string CutShort(std::uint64_t fileSize, const std::string& what, std::uint64_t end) {
@@ -102,8 +161,9 @@
   // The count is widened to 64 bits and is at most kMaxProgramHeaders, so the product cannot
   // overflow and only the sum needs checking. For example, with 56-byte headers, e_phoff 64 and 9
   // headers the table ends at 64 + 504 = 568.
-  if (!EndOf(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), tableEnd)) {
-    return "its program header table lies outside any file";
+  const std::uint64_t tableLength = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  if (!EndOf(header.e_phoff, tableLength, tableEnd)) {
+    return OutsideAnyFile("its program header table", header.e_phoff, tableLength);
   }
   if (tableEnd > fileSize) return CutShort(fileSize, "its program header table", tableEnd);
   std::vector<ProgramHeader> table(header.e_phnum);
@@ -117,7 +177,10 @@
       loadable = true;
       // For a loadable segment the file bytes are copied into the memory size, so a file size
       // above the memory size is refused.
-      if (segment.p_filesz > segment.p_memsz) return "its segment " + Number(index) + " is larger in the file than in memory";
+      if (segment.p_filesz > segment.p_memsz) {
+        return "its segment " + Number(index) + " is larger in the file than in memory (" + Number(segment.p_filesz) +
+               " bytes, " + Number(segment.p_memsz) + " in memory)";
+      }
     }
     // A loadable segment with nothing from the file still has the page at its offset mapped
     // and cleared past its start: that page must be in the file.
@@ -129,10 +192,12 @@
     // Whatever the loader reads or maps from the file must be in it.
     if (segment.p_filesz == 0) continue;
     std::uint64_t end = 0;
-    if (!EndOf(segment.p_offset, segment.p_filesz, end)) return "its segment " + Number(index) + " lies outside any file";
+    if (!EndOf(segment.p_offset, segment.p_filesz, end)) {
+      return OutsideAnyFile("its segment " + Number(index), segment.p_offset, segment.p_filesz);
+    }
     if (end > fileSize) return CutShort(fileSize, "its segment " + Number(index), end);
   }
-  if (!loadable) return "it has no loadable segment";
+  if (!loadable) return "it has no loadable segment (program headers read: " + Number(table.size()) + ")";
   return {};
 }
 
